A new text set on a running time-out dialog with DLG_MSG_MSG_SET_TEXT does not last. It appears without the seconds left, and the next step of the count-down puts back the text the dialog was created with. A text set before the count starts is lost the same way at the first step. The dialog should adopt the new text: shown at once with the seconds left while the count runs, as given before that, and used by every later step. The count must not change. While counting, a malformed text should count as no text.

CTimeout holds one copy of the dialog's text, m_text, which is duplicated from the create param when FRAME_MSG_CREATE arrives. Step computes the seconds left from the timer's code and the elapsed time. It then encodes DLG_TIMEOUT_TEXT around m_text with that number and sends the outcome to its own frame as DLG_MSG_MSG_SET_TEXT. OnMsg has no case for that message, so it simply goes on to the message dialog.

This is why a text from outside cannot last. A caller that sends DLG_MSG_MSG_SET_TEXT gets its text into the message dialog exactly as given, but m_text still holds the created one, and the next Step encodes from m_text. The new text is therefore visible for at most about a second and has no number beside it. The dialog is a message dialog for everyone who uses it, so a message that works on the base and is silently undone here is a trap.

Take a dialog created with text A whose last step showed 12 seconds, and a caller that sets text B. Today the message dialog receives bare B. When the timer with code 12 fires after 1.0 second, passed is 1, left is 11, and the dialog shows A with 11. With the new code, the message dialog receives DLG_TIMEOUT_TEXT built around B and 12 straight away, and the following step shows B with 11. The timer that was already pending is not touched, so the new text neither gains nor loses time for the user.

The natural place to solve this is OnMsg, because every message to the live object passes there. A new case hands DLG_MSG_MSG_SET_TEXT to a SetText method, which replaces m_text and then passes the message down through MsgDlg. To show the number at once, the object has to know how many seconds were last shown, and at present that number exists only in the timer's code. I keep it in m_left, which Step writes before it sends the text. The value 0 means that no count is running, which is right before the first step and again once the count has reached its end.

The difficulty is that Step sends the very same message to its own frame. Without a distinction, SetText would take the composed text for a new one and store it, and the following step would wrap DLG_TIMEOUT_TEXT around a text that already contains it. A flag, m_stepping, is set around the send in Step, and SetText passes the message on untouched while it is set. I considered comparing the data pointer with the one Step sent, but a class above this one may legitimately substitute its own text on the way down, and the comparison would then take that substitute for a caller's text.

Another way would be for Step to call MsgDlg directly and avoid the loop altogether. I decide against it because FrameSendMsg goes to the frame's top dispatchable class, and a dialog dressed with a further class on top lets that class see each text today. Bypassing it would be a second change of behaviour that nobody needs here. Keeping the send means that the steps look the same from above as they do now.

Encoding moves into a small CountText method, since both Step and SetText need the same composed text. It keeps the present fallback to TextFromId(TEXT_ID_NONE) when m_text is null. The copy made with StrDup is released with MemFree, as the destructor already does, so replacing the text any number of times leaves one block alive.

Malformed input needs care. TextEncode validates strictly and asserts on a violation, whereas a malformed text passed plainly to the message dialog is only logged and shown empty by the decoder. If SetText stored anything it was given, a bad text would end the process, during the count at once and before it at the first step. So SetText keeps the text only when TextValidateCoded accepts it. A null or malformed one leaves m_text null, and the count goes on with the same fallback that a dialog created without a text uses. The text from the create param keeps its present path.

Before the first step, m_left is 0, so SetText passes the caller's data on unchanged and the dialog shows what it shows today. The difference comes afterwards, when the first step picks up the new copy. DlgTimeoutStart keeps its role, because it only sets the timer whose code carries the seconds. The option dialog that asks for confirmation starts its count this way and needs no adjustment.

A test should create a dialog with one text, start it with 15 seconds, let a few steps pass and set another text. It should check that the text view shows the new text with the number last shown, and that the next step shows it with one second less. A second case sets the text before the first step and expects it with 15. A third sets a malformed text during the count and expects the count to go on without an assertion. It is also worth pinning that several steps in a row never nest the composed text, since that is what m_stepping guards against.

@@ -1,6 +1,8 @@
 // The time-out dialog (see dlgtimeout.h): the game's message dialog with an object of
 // its own in front. The timer's id is the number of seconds left, so a step that fires
-// late counts down by the whole seconds that passed.
+// late counts down by the whole seconds that passed. A text set from outside
+// (DLG_MSG_MSG_SET_TEXT) takes the place of the created one for the rest of the count
+// and leaves the count itself alone.
 #include "vd/ui/dialog/dlgtimeout.h"
 #include <cmath>
 #include "base/rtl/err.h"
@@ -15,8 +17,8 @@
 
 const uint32_t TIMEOUT_BUTTON_STYLES = DLG_MSG_STYLE_BUTTON4 | DLG_MSG_STYLE_BUTTON6;
 
-// The copy of the dialog's text, and the param slot of the message dialog, which this
-// class calls directly as its own base.
+// The copy of the dialog's text, the state of the count, and the param slot of the
+// message dialog, which this class calls directly as its own base.
 class CTimeout : public UiCtlInstance {
 public:
     ~CTimeout () { MemFree(m_text); }
@@ -24,10 +26,14 @@
 
 private:
     uint32_t MsgDlg (const FrameMsgHdr & hdr, void * data, void * result);
+    uint32_t SetText (const FrameMsgHdr & hdr, void * data, void * result);
     void     Step (const FrameMsgTimer & timer);
+    const CodedString * CountText (uint32_t left) const;
 
-    wchar_t * m_text = nullptr;
+    wchar_t * m_text = nullptr;         // null: shown as TEXT_ID_NONE
     void *    m_dialogParam = nullptr;
+    uint32_t  m_left = 0;               // the seconds last shown; 0 while no count runs
+    bool      m_stepping = false;       // the text on its way is a step's own
 };
 
 uint32_t CTimeout::MsgDlg (const FrameMsgHdr & hdr, void * data, void * result) {
@@ -36,13 +42,37 @@
     return UiCtlMsgDlgProc(inner, data, result);
 }
 
+// The dialog's text with the seconds left.
+const CodedString * CTimeout::CountText (uint32_t left) const {
+    return TextEncode(DLG_TIMEOUT_TEXT, TEXT_PARAM_CODED_FIRST,
+        m_text ? m_text : TextFromId(TEXT_ID_NONE), TEXT_PARAM_NUM_FIRST, left, 0);
+}
+
+// A text from outside replaces the copy, so that the steps to come show it; while the
+// count runs it is shown with the seconds left at once. The encoder asserts on a
+// malformed text, so such a one is kept as none.
+uint32_t CTimeout::SetText (const FrameMsgHdr & hdr, void * data, void * result) {
+    if (m_stepping)
+        return MsgDlg(hdr, data, result);
+    const CodedString * text = (const CodedString *)data;
+    wchar_t * copy = text && TextValidateCoded(text) ? StrDup(text) : nullptr;
+    MemFree(m_text);
+    m_text = copy;
+    if (!m_left)
+        return MsgDlg(hdr, data, result);
+    return MsgDlg(hdr, (void *)CountText(m_left), result);
+}
+
+// The step's text goes through the whole frame, the classes above this one included,
+// and comes back to SetText, which must not take it for a new text.
 void CTimeout::Step (const FrameMsgTimer & timer) {
     const float rounded = std::floor(timer.elapsed + 0.5f);
     const uint32_t passed = rounded <= 0 ? 0 : (uint32_t)rounded;
     const uint32_t left = timer.code - (passed < timer.code ? passed : timer.code);
-    const CodedString * text = TextEncode(DLG_TIMEOUT_TEXT, TEXT_PARAM_CODED_FIRST,
-        m_text ? m_text : TextFromId(TEXT_ID_NONE), TEXT_PARAM_NUM_FIRST, left, 0);
-    FrameSendMsg(m_frameId, DLG_MSG_MSG_SET_TEXT, (void *)text, nullptr);
+    m_left = left;
+    m_stepping = true;
+    FrameSendMsg(m_frameId, DLG_MSG_MSG_SET_TEXT, (void *)CountText(left), nullptr);
+    m_stepping = false;
     if (left) {
         FrameTimerSet(m_frameId, left, 1);
         return;
@@ -53,7 +83,8 @@
         FrameDestroy(frameId);
 }
 
-// Everything goes on to the message dialog, its creation and destruction included.
+// Everything but the timer goes on to the message dialog, its creation and destruction
+// included; a text set while the count runs goes on with the seconds left.
 uint32_t CTimeout::OnMsg (const FrameMsgHdr & hdr, void * data, void * result) {
     switch (hdr.msgId) {
         case FRAME_MSG_CREATE: {
@@ -62,6 +93,8 @@
                 m_text = StrDup(param[0]);
             break;
         }
+        case DLG_MSG_MSG_SET_TEXT:
+            return SetText(hdr, data, result);
         case FRAME_MSG_TIMER:
             Step(*(const FrameMsgTimer *)data);
             return 0;
